The tests of the standings and victory screens barely vary the winning score. Every listed standings case leaves it at the default, sudden death is tried with one set of totals for each screen, and only worm 3 ever wins. A mistake at the edge of the winning score, or for another winner, could go unseen. The standings tests should cover winning scores close to the totals, including a win held alone. Both screens should stay blank for several kinds of sudden death, with a waiting key left unread by the standings. The victory lines should be checked with each of the four worms as winner.

The standings and victory screens both depend on how the totals compare with the winning score, but their tests hardly move that score. The standings cases carry only `totals` and `order`, and the test calls `WithTotals(GetParam().totals)`. The winning score is therefore the helper's default, which is probably 100 as in `MakeMatch`. The totals in the cases around the changed one stay in single digits, so they come nowhere near it.

The contract in the scoring header is precise. `TopScore` returns the best total, or -1 when the best total has reached `winscore` and is not held by one worm alone. `ShowStandings` lists every worm, best first, with equal totals in roster order, and is skipped in a sudden-death round. The interesting inputs are the ones that nearly meet that condition: a shared best total just below the winning score, a best total held alone at or above it, and a tie above it that is only for second place.

Today a wrong condition could pass the listed standings cases. Suppose `ShowStandings` were skipped whenever two worms had reached the winning score, whoever led. With a winning score far above the totals, that mistake never shows. With totals 6, 7 and 6 and a winning score of 5 it would show at once, because the best total, 7, belongs to worm 2 alone and the list must appear.

I therefore give `StandingsCase` a `winscore` member with a default of 100 and pass it to `WithTotals`. The default keeps the present cases exactly as they are written, and only the new ones name a score. Making the member mandatory would mean rewriting every existing case for no gain. As the last member of an aggregate with a default initialiser, it can simply be left out.

For totals 6, 7, 6 the present test, if it had such a case, would run far from the winning score. With `winscore` 5 the expected order is 2, 1, 3: worm 2 first, then worms 1 and 3 in roster order. The existing check that `ycor` equals 20 times `numworms` then gives 60. The case 4, 4, 1 with a winning score of 5 keeps a shared best total one point short, so the list must still be shown in the order 1, 2, 3.

I also want one case with a two-digit total. Totals 9, 10 and 2 must come out as worms 2, 1, 3, whereas a comparison of the printed text would put 9 above 10. With a winning score of 10 it also places a single worm exactly at that score, so it tests equality without a tie.

Sudden death is covered by two separate tests. One skips the standings for totals 4, 4, 1 at winning score 3, and the other shows no victory line for totals 0, 0 at winning score -2. Each situation is tried on one screen only, although both screens should be blank in both. A shared table of totals and winning scores, run through both screens, is the natural form. Copying the two bodies for each new situation would repeat the same assertions without adding anything.

The table keeps both existing situations and adds a tie exactly at the winning score, one above it between neighbouring worms, one between worms that are not neighbours, a lone worm with 0 at winning score 0, and four worms at 0 with the same winning score. The lone worm is the surprising one. The header says "not held by one worm alone", which might suggest that a lone worm can never be in sudden death, yet a 0 at winning score 0 counts as shared. The table needs a short comment for that entry. To keep a mistaken entry from passing as something else, the standings test first asserts that `TopScore` is -1.

The skipped standings should also leave the keyboard alone. At present the session has no keys, and a comment says that a key wait would end it. That detects a blocking wait, but it does not show that a key already typed survives. I put one `d` into the recording and read it with `getch()` after the call. If `ShowStandings` had taken the key, that read would run past the end of the recording and throw `Halt`, so the old protection remains and the new one is stronger.

The victory test uses totals 2, 1, 5, 3 with winning score 5 and writes out `W3` and colour 3. For those totals a roster scan that started late or ignored the last worm would still find worm 3. A table with a `winner` member lets each of the four worms win. It also allows a win held alone above a tie, a lone worm, and a winning score of 0 that one worm has passed.

The expected text can be built from the number of the winner, since `MakeMatch` names the worms `W1` to `W4` and colours them from `kColours`. For totals 2, 1, 5, 3 that gives `W3` and `kColours[3]`, which is 3, so the present check is unchanged. For totals 1, 4, 2, 9 it gives `W4` in colour 5. I take the colour from `kColours` rather than from the worm in the match, so that a colour altered along the way would not also alter the expected screen.

I leave out a shared best total below the winning score for the victory screen. The header speaks of one victor, and the game probably never reaches that screen in such a state, so a test would fix behaviour that nobody has promised. I also avoid negative totals, because -1 is the signal value and a total equal to it would blur what the blank-screen check means.

Only the tests change, and each expectation rests on the header comments or on checks that these tests already make. The positions 270, 230 and 270, 250 for the victory lines come from the existing test, and I assume that they do not depend on which worm wins. The present check shows them only for worm 3, so that assumption is the one to look at first if a new victory case fails.

@@ -89,13 +89,14 @@
 struct StandingsCase {
   std::vector<int> totals;
   std::vector<int> order;
+  int winscore = 100;  // out of reach unless the case says otherwise
 };
 
 class StandingsTest : public GameTest, public ::testing::WithParamInterface<StandingsCase> {};
 
 TEST_P(StandingsTest, ListsEveryWormOnceBestFirstAndEqualTotalsInRosterOrder) {
   ScopedHeadless session(Typed(" "));
-  Match match = WithTotals(GetParam().totals);
+  Match match = WithTotals(GetParam().totals, GetParam().winscore);
   ShowStandings(match);
   EXPECT_TRUE(SameScreen(session.screen(), Standings(match, GetParam().order)));
   EXPECT_EQ(match.ycor, 20 * match.numworms);
@@ -106,33 +107,78 @@
                          ::testing::Values(StandingsCase{{0, 0, 0, 0}, {1, 2, 3, 4}},
                                            StandingsCase{{2, 5, 2, 0}, {2, 1, 3, 4}},
                                            StandingsCase{{1, 3, 3}, {2, 3, 1}},
-                                           StandingsCase{{0, 4}, {2, 1}}, StandingsCase{{3}, {1}}));
+                                           StandingsCase{{0, 4}, {2, 1}}, StandingsCase{{3}, {1}},
+                                           // the best total shared just below the winning score
+                                           StandingsCase{{4, 4, 1}, {1, 2, 3}, 5},
+                                           // the winning score passed by one worm alone
+                                           StandingsCase{{3, 6}, {2, 1}, 5},
+                                           // a tie above it, but only for second place
+                                           StandingsCase{{6, 7, 6}, {2, 1, 3}, 5},
+                                           // ordered as numbers, not as text
+                                           StandingsCase{{9, 10, 2}, {2, 1, 3}, 10}));
 
-TEST_F(ScoringTest, TheStandingsAreSkippedWhenSuddenDeathIsDue) {
-  ScopedHeadless session;  // no keys: a key wait would end the session
-  Match match = WithTotals({4, 4, 1}, 3);
+// Totals that make a sudden-death round due: neither screen shows anything.
+struct SuddenDeathCase {
+  std::vector<int> totals;
+  int winscore;
+};
+
+class SuddenDeathTest : public GameTest, public ::testing::WithParamInterface<SuddenDeathCase> {};
+
+TEST_P(SuddenDeathTest, TheStandingsAreSkippedAndTakeNoKey) {
+  ScopedHeadless session(Typed("d"));
+  Match match = WithTotals(GetParam().totals, GetParam().winscore);
+  ASSERT_EQ(TopScore(match.numworms, match.Worm, match.winscore), -1);
   ShowStandings(match);
   EXPECT_EQ(CountColour(session.screen(), 0), 640 * 480);
   EXPECT_EQ(match.ycor, 0);
+  EXPECT_EQ(getch(), 'd');  // had a key wait taken it, this read would end the session
 }
 
-TEST_F(ScoringTest, TheVictoryLinesNameTheWormThatHoldsTheBestTotal) {
+struct VictoryCase {
+  std::vector<int> totals;
+  int winscore;
+  int winner;
+};
+
+class VictoryTest : public GameTest, public ::testing::WithParamInterface<VictoryCase> {};
+
+TEST_P(VictoryTest, TheLinesNameTheWormThatHoldsTheBestTotalInItsColour) {
   ScopedHeadless session;
-  const Match match = WithTotals({2, 1, 5, 3}, 5);
+  const Match match = WithTotals(GetParam().totals, GetParam().winscore);
   ShowVictory(match);
+  const int winner = GetParam().winner;
   Framebuffer expected;
   expected.Clear();
-  AddText(expected, 270, 230, "W3", 3);
-  AddText(expected, 270, 250, "has emerged victorious!", 3);
+  AddText(expected, 270, 230, "W" + std::to_string(winner), kColours[winner]);
+  AddText(expected, 270, 250, "has emerged victorious!", kColours[winner]);
   EXPECT_TRUE(SameScreen(session.screen(), expected));
 }
 
-TEST_F(ScoringTest, NoVictoryLineWhenNoTotalEqualsTheSuddenDeathSignal) {
+INSTANTIATE_TEST_SUITE_P(Totals, VictoryTest,
+                         ::testing::Values(VictoryCase{{6, 3}, 5, 1},        // each worm in turn
+                                           VictoryCase{{3, 6}, 5, 2},        //
+                                           VictoryCase{{2, 1, 5, 3}, 5, 3},  //
+                                           VictoryCase{{1, 4, 2, 9}, 5, 4},  //
+                                           VictoryCase{{6, 7, 6}, 5, 2},     // alone above a tie
+                                           VictoryCase{{2}, 2, 1},           // a lone worm
+                                           VictoryCase{{2, 1}, 0, 1}));
+
+TEST_P(SuddenDeathTest, NoVictoryLineAsNoTotalEqualsTheSignal) {
   ScopedHeadless session;
-  const Match match = WithTotals({0, 0}, -2);
+  const Match match = WithTotals(GetParam().totals, GetParam().winscore);
   ShowVictory(match);
   EXPECT_EQ(CountColour(session.screen(), 0), 640 * 480);
 }
 
+INSTANTIATE_TEST_SUITE_P(Totals, SuddenDeathTest,
+                         ::testing::Values(SuddenDeathCase{{4, 4, 1}, 3},  // shared above
+                                           SuddenDeathCase{{5, 5}, 5},     // shared at it
+                                           SuddenDeathCase{{3, 7, 7}, 5},  //
+                                           SuddenDeathCase{{7, 2, 7}, 5},  // apart in the roster
+                                           SuddenDeathCase{{0}, 0},  // a lone 0 counts as shared
+                                           SuddenDeathCase{{0, 0, 0, 0}, 0},
+                                           SuddenDeathCase{{0, 0}, -2}));
+
 }  // namespace
 }  // namespace worm_test
